A downloaded sound whose saved copy is damaged gets a worse chance of loading than one that was never saved. The loader spends all three tries reading the saved file, although the first failed read already hands that file over for removal, and then asks the file server only once. If that single request fails, the preload reports failure and the mini-game has no sound. A damaged or vanished saved copy should be read once, and the file server should then get the same three tries as for a sound without a saved copy.

The loader treats a saved file as one more kind of address. `FirstAddress` returns the path behind `kLocalScheme` when the sound folder holds the file, and `IELoadSound` repeats `RequestClip` on that address up to `kTries` times. `RequestClip` recognises the scheme, calls `engine::AudioClip::LoadFile`, and returns without touching the network. The retry loop therefore counts disk reads and HTTP requests as the same thing.

That is where the problem comes from. A repeated request can succeed because the network may recover, but a repeated read of a damaged file has nothing to gain. When a file exists but gives no clip, `RequestClip` passes it to `ForgetBrokenDownload`, whose job is to remove it so that a later download fetches it again. The second and third tries then look for a file that is normally already gone. The comment on `kTries` states the result openly: three reads and one request.

Take "cat.mp3" with a truncated copy in the sound folder, and a file server whose first reply is a 503 and whose second is good. Under the present lines, try one reads the damaged file and has it removed, tries two and three find no file, and the single fallback request gets the 503. The clip stays empty and the preload fails. Without the truncated copy, the same server would have delivered the sound on the second try of the loop.

Under the new lines the same input goes differently. The saved copy is read once and handed over as broken, and the address becomes `Define::FILE_URL()` followed by "cat.mp3". The loop starts with all three tries left, the first gets the 503, the second brings the bytes, and the clip is set. With a healthy copy, the single read sets `result->clip`, the loop condition fails at once, and no request is sent, as today.

The simplest alternative is to leave the loop early when the address is local and then run a second loop on the file server. That needs the same retry logic twice, plus a check on the kind of address in between. Raising the number of fallback requests is no better, because it would also change sounds registered under a foreign web address, which have no problem here. I prefer to take the saved copy out of the address scheme altogether, so that `kTries` counts only requests.

So the work splits into three small helpers in the anonymous namespace. `SavedCopy` keeps the existing lookup and returns a path or none, `LoadSavedCopy` reads it and reports a broken file, and `WebAddress` keeps the choice between the file server and the address itself. `RequestClip` becomes purely an HTTP routine, and `kLocalScheme` has no purpose left. `RequestClip` and `IELoadSound` are members declared in the class, so their signatures stay as they are and `Preload` awaits the loader just as before.

The fallback after the loop needs a check, because it must not add a fourth request. Only a name without a slash or backslash can have a saved copy, and such a name cannot contain "http://" or "https://", so `WebAddress` always gives it the file server's address. The fallback is skipped when the address already contains the file server's, as the comment below the loop says. A damaged copy therefore costs one read and at most three requests.

Two edge cases deserve care. A file that vanishes between the lookup and the read gives no clip, fails the `exists` check and is not reported as broken; today that costs all three tries, and now it leads straight to the requests. When `Utils::Instance()` returns nothing, the damaged file stays on disk, but it is still read only once in this load. The path also no longer travels through a string and back, so `LoadFile` gets exactly the path that the lookup checked.

One consequence is visible to callers. If the saved copy is damaged and the server does not answer, the failure arrives after up to three timeouts instead of one, and with `DOWNLOAD_TIMEOUT` at 30 seconds that is a noticeable wait. It is the same wait that a sound without a saved copy already has, so I accept it for the sake of equal treatment. `CancelPreloads` can still stop the routine while it waits for a reply.

A test should put an undecodable file in the sound folder and use a fake `HttpClient` that fails twice and then returns a valid sound. The preload should report true after exactly three requests. A second case with a server that always fails should count three requests and report false, which also proves that the fallback adds nothing. A third with a valid saved file should count no requests. It is also worth asserting that the damaged file is gone from the folder afterwards, since that cleanup now happens in a different function.

@@ -1,12 +1,13 @@
 /*
  * Fetches one downloaded sound and leaves its clip in the LoadResult that Preload passed in.
- * IELoadSound chooses a first address, repeats RequestClip on it, and falls back to the file
- * server when that address lay elsewhere. RequestClip either reads a saved file directly or waits
- * for an HTTP reply. Failure is reported only by the clip staying empty, which drives both the
- * retries and Preload's result.
+ * IELoadSound reads the saved copy once when there is one. Without a clip from it, IELoadSound
+ * repeats RequestClip, which waits for an HTTP reply, on the sound's web address, and falls back
+ * to the file server when that address lay elsewhere. Failure is reported only by the clip staying
+ * empty, which drives both the retries and Preload's result.
  */
 #include <filesystem>
-#include <string_view>
+#include <memory>
+#include <optional>
 
 #include "app/utils/AudioManager.h"
 #include "app/utils/DownloadAddress.h"
@@ -17,18 +18,17 @@
 
 namespace {
 
-// Tries at the first address only; the file server fallback comes on top, so an unreadable saved
-// copy can cost three reads and one request.
+// Tries at the web address only; the read of a saved copy comes before them and the file server
+// fallback on top, so an unreadable saved copy can cost one read and three requests.
 constexpr int kTries = 3;
-constexpr std::string_view kLocalScheme = "file:///";
 
 bool IsWebAddress(const std::string& name) {
     return name.find("https://") != std::string::npos || name.find("http://") != std::string::npos;
 }
 
-// The saved copy in the sound folder, else the file server, else the address itself. A
+// The path of the saved copy in the sound folder; none when there is no such file. A
 // registered name of one path segment is looked for as the download saved it (percent-decoded).
-std::string FirstAddress(const std::string& fileName) {
+std::optional<std::filesystem::path> SavedCopy(const std::string& fileName) {
     std::error_code ec;
     // A name with a slash or backslash skips the local lookup: "a/b.mp3" goes straight to the file
     // server's address followed by "a/b.mp3".
@@ -38,7 +38,24 @@
                                                        : std::nullopt;
     // The error_code overload turns a failed file check into false, where the other one would
     // throw.
-    if (local && std::filesystem::is_regular_file(*local, ec)) return std::string(kLocalScheme) + local->string();
+    if (local && std::filesystem::is_regular_file(*local, ec)) return local;
+    return std::nullopt;
+}
+
+// The clip of a saved copy; none when the file cannot be read as a sound.
+std::shared_ptr<engine::AudioClip> LoadSavedCopy(const std::filesystem::path& file) {
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::LoadFile(file);
+    std::error_code ec;
+    // Only a file that exists but gave no clip is handed on as broken; one that has vanished
+    // since the lookup just leaves the sound to the web address.
+    if (Utils* utils = Utils::Instance(); !clip && utils && std::filesystem::exists(file, ec))
+        utils->ForgetBrokenDownload(file, "sound");
+    return clip;
+}
+
+// The address to request: the name itself when it is a web address, else the one on the file
+// server. A name that can have a saved copy has no slash, so it always lies on the file server.
+std::string WebAddress(const std::string& fileName) {
     if (!IsWebAddress(fileName)) return Define::FILE_URL() + fileName;
     return fileName;
 }
@@ -52,7 +69,10 @@
 
 engine::Routine AudioManager::IELoadSound(std::string fileName, std::shared_ptr<LoadResult> result) {
     if (fileName.empty()) co_return;
-    std::string address = FirstAddress(fileName);
+    // Read once, outside the tries: a copy that gave no clip is handed on for removal, so reading
+    // it again is no use, while a repeated request may still succeed.
+    if (std::optional<std::filesystem::path> saved = SavedCopy(fileName)) result->clip = LoadSavedCopy(*saved);
+    std::string address = WebAddress(fileName);
     for (int attempt = 0; attempt < kTries && !result->clip; ++attempt) co_await RequestClip(address, fileName, result);
     // Skipped when the address already contains the file server's, since the loop above has then
     // used up its tries there.
@@ -63,16 +83,6 @@
 
 engine::Routine AudioManager::RequestClip(std::string address, std::string fileName,
                                           std::shared_ptr<LoadResult> result) {
-    if (address.starts_with(kLocalScheme)) {
-        std::filesystem::path file = address.substr(kLocalScheme.size());
-        result->clip = engine::AudioClip::LoadFile(file);
-        std::error_code ec;
-        // Only a file that exists but gave no clip is handed on as broken; one that has vanished
-        // since the lookup is just a failed try.
-        if (Utils* utils = Utils::Instance(); !result->clip && utils && std::filesystem::exists(file, ec))
-            utils->ForgetBrokenDownload(file, "sound");
-        co_return;
-    }
     struct Reply {
         bool done = false;
         engine::HttpResponse response;
